The body writer's tests report broken bodies badly. The helper that splits a body into messages accepts a body that lacks its end message when the last record stops exactly at the last byte. A wrong payload length gives a vague complaint, and a negative one can keep the helper looping. When a whole body differs from the expected one, the printed beginnings may look identical. A missing end message should fail, a bad length should be reported with its message and position, and a whole-body mismatch should say where the bytes first differ.

`writerMessagesOf` walks a body header by header and, apart from an end message whose length is not 0, relies on one check at the end, `EXPECT_EQ(offset, body.size())`, to notice every fault of the framing. That check only compares a position with a size. It cannot tell whether the loop stopped because it met the end message or because the bytes ran out, although its text claims that the body does not end with the end message.

Take a body of 12 bytes: id 5, length 4 and four payload bytes, with nothing after them. The present loop reads the header, appends the message and moves `offset` to 12. The loop condition then fails, 12 equals 12, and the helper returns one message without any failure. A writer that forgot the end message would therefore pass every test that looks only at the split messages. Under the new code the loop runs out without having seen id 0, so the helper fails and says that there is no end message and that 0 bytes are left over.

The payload length is the second weakness, because it is used before anyone checks it. For a body of 8 bytes with id 1 and length -8, `offset` goes to 8 and then back to 0, so the same header is read again, one more message is appended, and the loop never ends. A more negative length can put `offset` before the start of the array. A length that is too large does fail today, but only after `mid` has cut the payload, and the message gives two numbers without the id of the record at fault.

I check the length right after the header, where `offset` already stands at the payload, so `body.size() - offset` is exactly the number of bytes available. Comparing `length` with that difference also avoids adding a huge length to `offset`, which could overflow an `int`. For the example with -8 the new failure reads that message 1 at byte 0 has the length -8, but 0 bytes follow its header. A length of 0 stays valid for an ordinary message, and so does one that reaches exactly the end of the body; the latter is then caught as a missing end message.

After a bad length there is no reliable place to find the next header, so the helper returns the messages it has collected so far. I use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions need a function that returns `void`, and this one returns the vector. The check for bytes after the end message moves into that message's own branch, where its length is already checked. A payload length other than 0 and bytes after the end message therefore get separate texts, each naming the byte where the end message starts.

The whole-body comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printing, which shows only the first elements. In the test of the raw blocks the interesting place is byte 68. If the blocks were missing there, both printed values would begin alike, and the reader would have to find the difference by hand. A comparison that returns an `AssertionResult` can give both sizes, the first differing offset and up to 16 bytes of each side from that offset on.

I considered comparing the split messages one by one, which would also name the record. However, that would make the strict byte comparison depend on the framing being correct, and framing is part of what these tests check. Comparing the raw bytes keeps the pass condition the same, since the new function succeeds exactly when `==` holds. If one body is a prefix of the other, the search stops at the shorter size, and the side that has ended shows no bytes.

The four tests that compare a whole body all use the new comparison, so their failures read alike. In the test that writes the same diagram twice, "written" and "expected" are merely the two writes, which is still clear enough. Correct bodies should pass as before, because they end with the end message and their lengths fit. What still has to be checked is how the new texts read in practice, for instance by temporarily spoiling a length or dropping the end message in a local body.

@@ -47,24 +47,47 @@
     QVector<WriterMessage> messages;
     int offset = 0;
     // A header takes 8 bytes, the id and then the payload length, so a shorter remainder ends the
-    // loop and shows up in the check of `offset` below.
+    // loop and is reported after it.
     while (offset + 8 <= body.size()) {
+        int const start = offset;
         int const id = writerInt32At(body, offset);
         int const length = writerInt32At(body, offset + 4);
         offset += 8;
-        // The end message is a header alone. `offset` has already passed it, so bytes that follow
-        // it leave `offset` short of the size of the body.
+        // The end message is a header alone, and nothing may follow it.
         if (id == 0) {
-            EXPECT_EQ(length, 0);
-            break;
+            EXPECT_EQ(length, 0) << "the end message at byte " << start << " announces a payload";
+            EXPECT_EQ(offset, body.size()) << "bytes follow the end message at byte " << start;
+            return messages;
         }
-        // `mid` cuts a payload silently at the end of the body. A length that runs too far is
-        // noticed only because `offset` still moves by the full length.
+        // Checked before use: `mid` would cut a payload silently at the end of the body, and a
+        // negative length would move `offset` backwards. No later header can be found after it.
+        if (length < 0 || length > body.size() - offset) {
+            ADD_FAILURE() << "message " << id << " at byte " << start << " has the length " << length << ", but "
+                          << body.size() - offset << " bytes follow its header";
+            return messages;
+        }
         messages.append({id, body.mid(offset, length)});
         offset += length;
     }
-    EXPECT_EQ(offset, body.size()) << "the body does not end with the end message";
+    ADD_FAILURE() << "the body has no end message; " << body.size() - offset
+                  << " bytes are left over after its last whole message";
     return messages;
+}
+
+// For whole bodies, of which `EXPECT_EQ` prints only the beginning: a failure names the first byte
+// that differs and shows up to 16 bytes of each side from there on.
+::testing::AssertionResult writerSameBytes(QByteArray const& written, QByteArray const& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto const shared = qMin(written.size(), expected.size());
+    int offset = 0;
+    while (offset < shared && written.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << written.size() << " bytes written, " << expected.size() << " expected; from byte " << offset
+        << " on written [" << written.mid(offset, 16).toHex(' ').constData() << "], expected ["
+        << expected.mid(offset, 16).toHex(' ').constData() << "]";
 }
 
 // Keeps the order of the body, on which the tests rely when they index the result. It is empty
@@ -275,7 +298,7 @@
 TEST_F(KfdWriterTest, EmptyDiagramIsTheSmallestBodyWithTheFrameSize)
 {
     writerSetFrame(root(), 1300, 910);
-    EXPECT_EQ(body(), KfdGoldenBodies::smallestBody());
+    EXPECT_TRUE(writerSameBytes(body(), KfdGoldenBodies::smallestBody()));
 
     // 65535 is the largest value an `unsigned short` holds, so a field that narrowed or
     // sign-extended the size would show here.
@@ -290,7 +313,7 @@
 TEST_F(KfdWriterTest, NestedDiagramIsTheGoldenBody)
 {
     buildNestedDiagram();
-    EXPECT_EQ(body(), KfdGoldenBodies::nestedBody());
+    EXPECT_TRUE(writerSameBytes(body(), KfdGoldenBodies::nestedBody()));
 }
 
 // Fails if anything carries over from one write to the next, such as a wire counter that goes on
@@ -298,7 +321,7 @@
 TEST_F(KfdWriterTest, SameDiagramTwiceGivesTheSameBytes)
 {
     buildNestedDiagram();
-    EXPECT_EQ(body(), body());
+    EXPECT_TRUE(writerSameBytes(body(), body()));
 }
 
 TEST_F(KfdWriterTest, NestedScenesAreNumberedInPreOrderEachFollowedByItsItems)
@@ -504,7 +527,7 @@
     // The last 8 bytes are the end message. The blocks were read from byte 18 and are expected at
     // byte 68, right after the root scene record.
     expected.insert(expected.size() - 8, rawBlocks);
-    EXPECT_EQ(KfdWriter::write(&diagram), expected);
+    EXPECT_TRUE(writerSameBytes(KfdWriter::write(&diagram), expected));
 }
 
 } // namespace
